The desktop action tests check two situations with the louder action alone: the level shown by a notification server, and an action that has to start the program. If quieter or set went wrong in either one, for instance because set lost its value while the program was starting, these tests would still pass. Please cover quieter and set there too, and keep the louder checks. Starts should be covered through the session bus and through the launcher command, including the level sent and the level stored. Notifications should also be covered when two different actions follow each other.

The notification test stores 40.0, starts the program and dunst, and then sends louder twice. It waits for "Volume 50%" in the history, and it checks for a single notification id and a bar value of 50. The start test has the same shape: it also stores 40.0, and whichever way the program is started, the action is louder. The expected datagram 0.4500 and the stored value 45.0 are written straight into the test body.

So both tests fix one action out of several. The existing StartRow only varies the route, through by_the_bus, and says nothing about what is asked for. That is a real gap for set, because set is the action that carries a parameter. On a start, that parameter has to survive either the bus activation or the program's own command line before there is a running copy to apply it.

A concrete failure shows the gap. Suppose a copy started with set 25 dropped the 25 and stayed at its stored place. It would then send 0.4000 and keep 40.0 in the settings file. The present lines never start the program with set, so both of their cases would still pass. With the new rows, the same start has to deliver 0.2500 as the first datagram and leave "value = 25.0" in the file once the window is closed, so the lost parameter shows up twice.

For the start test, the natural step is to let StartRow also carry the action's words, the datagram expected from them and the value expected in the settings file. The route stays a separate field, so each of louder, quieter and set can go through the bus and through the launcher command. That makes six rows. I prefer this to a loop inside the test body, because each case needs a program that is not running yet, and the fixture already gives every case its own X server, HOME and runtime folder.

The expected numbers follow from the step that the louder cases already pin down: 40 goes to 45 and is sent as 0.4500. Quieter from 40 should therefore send 0.3500 and store 35.0. Set 25 does not depend on the stored level, so it gives 0.2500 and 25.0. I leave mute and toggle-mute out of the start rows. What a muted program writes to its settings file does not follow from these lines, and a guess there would be a poor check.

The launcher branch has to build its arguments now. Today it passes "--action" and "louder" as a literal list. With the words coming from the row, I copy them and put "--action" in front, and start_program appends the result to the program's command. The bus branch can hand the words straight to action(), which already accepts a list with a parameter in it. The if and else get braces, because the launcher side grows to three statements.

The notification test needs a table of its own. Its subject is a pair of actions and the level after both, which does not fit StartRow. I derive a small parameterised fixture from DesktopActions and give each row an earlier action, a later action and the final level as text. One string then serves both the summary, "Volume 50%" for the louder row, and the bar's "data" entry, so those two expectations cannot drift apart.

The pairs are louder twice for 50, quieter twice for 30, set 60 then set 25 for 25, and set 60 then louder for 65. The last pair matters most for replacement. If each kind of action used a notification of its own, louder twice would still leave one id, and the present test would stay green while a player saw two notifications stacked. With set followed by louder, the existing check that ids.size() is 1 would catch that. The program probably shows every level change through the same code, so I expect this pair to hold as it stands.

The louder checks all remain, as the first notification row and as the two louder start rows. Their full names do change, however. The notification test moves to a parameterised suite, and the start cases gain the action in their name, for example LouderThroughTheBus. CaseName takes the name from the row, so a failure tells both the action and the route. Anyone who filters on the old names has to adjust the filter.

The cost is run time: three more notification cases and four more starts, each with its own display and window manager. I accept that, since the waits end as soon as the expected state appears. The checks that the new window is viewable and that the game keeps the focus now also run for quieter and set. That is welcome, because a start with a parameter should not take the focus either.

@@ -120,7 +120,16 @@
 // With a notification server on the bus, an action's level shows there:
 // two actions leave one notification, the second replacing the first, with
 // the level as its bar.
-TEST_F(DesktopActions, TheLevelShowsAsOneNotificationReplacedByTheNext)
+struct LevelRow {
+    const char* name;
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    const char* level;  // after both, from a stored 40, in per cent
+};
+
+class LevelNotification : public DesktopActions, public testing::WithParamInterface<LevelRow> {};
+
+TEST_P(LevelNotification, TheLevelShowsAsOneNotificationReplacedByTheNext)
 {
     ASSERT_NO_FATAL_FAILURE(use_own_bus());
     store("40.0");
@@ -128,15 +137,16 @@
     ASSERT_NE(program_window(program), 0u);
     start_program_with({"dunst"}, {}, home.path() / "dunst-output.txt");
     ASSERT_TRUE(wait_until([&] { return run({"dunstctl", "is-paused"}).first == 0; })) << "dunst";
-    EXPECT_EQ(action({"louder"}).first, 0);
-    EXPECT_EQ(action({"louder"}).first, 0);
+    EXPECT_EQ(action(GetParam().earlier).first, 0);
+    EXPECT_EQ(action(GetParam().later).first, 0);
+    const std::string level = GetParam().level;
     // Shown for a moment, then into dunst's history: the last one shows
     // the last level, and every one shown had the same id, the second
     // replacing the first.
     std::string history;
     ASSERT_TRUE(wait_until([&] {
         history = run({"dunstctl", "history"}).second;
-        return history.find("\"Volume 50%\"") != std::string::npos;
+        return history.find("\"Volume " + level + "%\"") != std::string::npos;
     })) << history;
     const std::regex id_entry(R"re("id" : \{\s*"type" : "i",\s*"data" : (\d+))re");
     std::set<std::string> ids;
@@ -144,8 +154,16 @@
          at != std::sregex_iterator(); ++at)
         ids.insert((*at)[1]);
     EXPECT_EQ(ids.size(), 1u) << "replaced, not stacked: " << history;
-    EXPECT_NE(history.find("\"data\" : 50\n"), std::string::npos) << "the bar: " << history;
+    EXPECT_NE(history.find("\"data\" : " + level + "\n"), std::string::npos) << "the bar: " << history;
 }
+
+// The last row: actions of different kinds share the one notification.
+INSTANTIATE_TEST_SUITE_P(, LevelNotification,
+                         testing::Values(LevelRow{"Louder", {"louder"}, {"louder"}, "50"},
+                                         LevelRow{"Quieter", {"quieter"}, {"quieter"}, "30"},
+                                         LevelRow{"Set", {"set", "60"}, {"set", "25"}, "25"},
+                                         LevelRow{"SetThenLouder", {"set", "60"}, {"louder"}, "65"}),
+                         CaseName());
 
 // An action with no copy running starts one, at its stored place, without
 // taking the focus from the game, and applies the action: through the
@@ -154,6 +172,9 @@
 struct StartRow {
     const char* name;
     bool by_the_bus;
+    std::vector<std::string> words;  // the action and its parameter
+    const char* sent;                // the first datagram, from a stored 40
+    const char* stored;              // the level in the settings file at the end
 };
 
 class StartedByAnAction : public DesktopActions, public testing::WithParamInterface<StartRow> {};
@@ -170,11 +191,15 @@
     store("40.0");
     ASSERT_NO_FATAL_FAILURE(start_listener());
     ASSERT_NO_FATAL_FAILURE(play_a_game());
-    if (GetParam().by_the_bus)
-        EXPECT_EQ(action({"louder"}).first, 0);
-    else
-        start_program({"--action", "louder"});
-    EXPECT_EQ(listener->wait_for(1, 20s), Datagrams{"0.4500"});
+    const StartRow& row = GetParam();
+    if (row.by_the_bus) {
+        EXPECT_EQ(action(row.words).first, 0);
+    } else {
+        std::vector<std::string> arguments = row.words;
+        arguments.insert(arguments.begin(), "--action");
+        start_program(arguments);
+    }
+    EXPECT_EQ(listener->wait_for(1, 20s), Datagrams{row.sent});
     // The bus's child or the test's.
     const unsigned long window = x.find_window(tavro::APP_TITLE);
     ASSERT_NE(window, 0u);
@@ -184,13 +209,20 @@
     ASSERT_TRUE(x.request_close(window));
     EXPECT_TRUE(wait_until([&] { return x.count_windows(tavro::APP_TITLE) == 0; }));
     EXPECT_TRUE(wait_until([&] {
-        return file_text(settings_file()).find("value = 45.0\n") != std::string::npos;
+        return file_text(settings_file()).find(std::string("value = ") + row.stored + "\n") !=
+               std::string::npos;
     })) << file_text(settings_file());
 }
 
-INSTANTIATE_TEST_SUITE_P(, StartedByAnAction,
-                         testing::Values(StartRow{"ThroughTheBus", true},
-                                         StartRow{"ThroughTheLauncherCommand", false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    , StartedByAnAction,
+    testing::Values(
+        StartRow{"LouderThroughTheBus", true, {"louder"}, "0.4500", "45.0"},
+        StartRow{"QuieterThroughTheBus", true, {"quieter"}, "0.3500", "35.0"},
+        StartRow{"SetThroughTheBus", true, {"set", "25"}, "0.2500", "25.0"},
+        StartRow{"LouderThroughTheLauncherCommand", false, {"louder"}, "0.4500", "45.0"},
+        StartRow{"QuieterThroughTheLauncherCommand", false, {"quieter"}, "0.3500", "35.0"},
+        StartRow{"SetThroughTheLauncherCommand", false, {"set", "25"}, "0.2500", "25.0"}),
+    CaseName());
 
 }  // namespace
